ScaledWindow is harder to follow than it needs to be. refreshAfterScaleChange mixes the order of its steps with long explanations of how the backing store and each view are told about a new pixel ratio. setScale and workArea spell out the toolkit's per-screen factors inline, and multiplying a size by a factor with rounding is written in two different ways. Please simplify this so that each of these operations is expressed once, under a clear name, with its explanation beside it. Behaviour must stay exactly as it is: the same scales, sizes, events and event order.

The member functions of ScaledWindow do two jobs at once. They decide what happens when the scale changes, and they also carry the details of how the toolkit is made to do it. The clearest case is refreshAfterScaleChange, where two resize calls are followed by a five-line comment about the backing store, a four-line comment about screen changes, and a loop that builds two events for each view. The sequence itself is short, but a reader has to dig it out of the explanations.

There is also a small duplication in the arithmetic. workArea multiplies a size by a factor through QSizeF and toSize, while resizeEvent multiplies the width and the height separately and wraps each product in qRound. Both compute the same thing: a QSize times a double, rounded to the nearest integer on each side. Because they look different, a reader has to check whether the difference is intended, and nothing in either place suggests that it is.

I want one helper for that, scaledSize, which uses the QSizeF form. QSizeF holds its sides as qreal, the multiplication applies the factor to each side, and toSize rounds each side with qRound. That is the same product and the same rounding that resizeEvent performs by hand, so replacing the two qRound calls cannot move the result by a pixel. The helper belongs in the anonymous namespace, because it is of no interest outside this source file.

An example with a half pixel shows the equivalence. If the resize event reports 321 x 480 and m_scale is 0.5, the present lines compute qRound(160.5) and qRound(240.0), which give a dragged size of 161 x 240. The helper forms a QSizeF of 160.5 x 240.0, and toSize turns it into 161 x 240 as well. With 400 x 480 at a scale of 1.25, both forms give 500 x 600.

The second group is the factor arithmetic. setScale passes scale * baseFactor(screen) / globalFactor() to setScreenFactor, and workArea multiplies the available geometry by QHighDpiScaling::factor(screen) / baseFactor(screen). The helper that returns the device pixel ratio at scale 1 already keeps its own version of this reasoning in the anonymous namespace. Putting the other two beside it, as applyScale and unitWorkArea, means that the private scaling API is handled in one part of the file, and the member functions only say what they want.

For the work area, suppose the screen's base factor is 1 and a scale of 0.5 is in force, so the current factor is 0.5. If availableGeometry then reports 3840 x 2080, the present code multiplies by 0.5 / 1 and returns 1920 x 1040. unitWorkArea evaluates the same quotient and the same product, so it returns 1920 x 1040 too. Without a screen, workArea still answers windowSizeAtScale(m_scale), now through a conditional expression instead of an early return.

It is tempting to go further and share the quotient of the current and base factors with the device pixel ratio calculation, which is its inverse. I decide against that. The existing expression multiplies devicePixelRatio by the base factor first and then divides by the current one. Dividing by a precomputed quotient is equal on paper, but it can differ in the last bit for a fractional base factor. That ratio goes into draggedWindowScale, where a tiny difference could probably tip a rounding to the next step. A refactor should not take that risk, so that expression stays as written.

In refreshAfterScaleChange, I move the backing store trick into dropPicture, together with its explanation. The function is a single call, store->resize(QSize(1, 1)), but the call makes no sense without its comment, and a name that states the intent serves the caller better than an inline digression. The null check on backingStore() stays in the member function, so a window without a store still skips this step.

The two events for a view move into sendPixelRatioChange, which takes that one view. The loop over findChildren keeps the choice of views, and its test turns from a skip with continue into a positive condition: a view is told only if view->window() is this window. Children that are windows of their own are therefore still left out. Each remaining view gets ScreenChangeInternal first and then a QResizeEvent whose new and old sizes are both its current size. I pass a single view rather than the whole window so that this interleaving stays visible and is not reordered into two passes.

I leave m_bApplying alone, even though a scope guard would be the usual way to tidy a flag that is cleared at the end. A guard that restores the previous value would behave differently if setScale were entered again while the views handle their events: today the inner call clears the flag, whereas such a guard would leave it set. That may be worth a separate look, but it is a change of behaviour and does not belong with this one.

Nothing changes for callers. app/main.cpp calls setScale and registers a handler with setScaleChangedHandler, and the title view and web view tests set a scale of 0.5 and return to 1.0 afterwards. All the new functions are local to this source file, so the class declaration needs no new members. No new include is needed either, because QSizeF is already used here and the event and backing store types are already in use.

The existing tests that set a scale of 0.5 exercise applyScale, and they probably reach the repaint and event path as well when their window has been shown. If I wanted to pin down more, I would check that workArea returns the same size before and after setScale(0.5), give or take a pixel of rounding, and that a child widget receives the screen change before the resize. Both should hold with the present code as well as with the new structure, which is the right kind of check for a refactor.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kBaseFactorProperty[] = "nimbalightBaseScaleFactor";
+
+// size times factor, each side to the nearest whole number.
+QSize scaledSize(const QSize& size, double factor)
+{
+    return (QSizeF(size) * factor).toSize();
+}
 
 // QT_SCALE_FACTOR, read as the toolkit reads it.
 double globalFactor()
@@ -45,6 +51,39 @@
     return screen->devicePixelRatio() * baseFactor(screen) / QHighDpiScaling::factor(screen);
 }
 
+// The screen's work area in its pixels, as at scale 1.
+QSize unitWorkArea(QScreen* screen)
+{
+    return scaledSize(screen->availableGeometry().size(), QHighDpiScaling::factor(screen) / baseFactor(screen));
+}
+
+// Puts a scale of ours in force on screen. The toolkit multiplies a factor
+// set per screen by QT_SCALE_FACTOR, which baseFactor already contains.
+void applyScale(QScreen* screen, double scale)
+{
+    QHighDpiScaling::setScreenFactor(screen, scale * baseFactor(screen) / globalFactor());
+}
+
+// The backing store keeps its pixels while its size in points stays the
+// same, and the next paint would only flush the old picture. Given another
+// size (a pixel: an invalid size would ask the X server for gigabytes), the
+// next paint makes it anew at the new ratio and repaints every view into it.
+void dropPicture(QBackingStore* store)
+{
+    store->resize(QSize(1, 1));
+}
+
+// What a move to a screen of another density sends: widgets drop what they
+// drew at the old ratio, window containers (the video) place their native
+// windows anew, web views tell their pages the new ratio on a resize.
+void sendPixelRatioChange(QWidget* view)
+{
+    QEvent screenChange(QEvent::ScreenChangeInternal);
+    QCoreApplication::sendEvent(view, &screenChange);
+    QResizeEvent resize(view->size(), view->size());
+    QCoreApplication::sendEvent(view, &resize);
+}
+
 } // namespace
 
 ScaledWindow::ScaledWindow()
@@ -62,7 +101,7 @@
     QScreen* screen = this->screen();
     if (!screen)
         return;
-    QHighDpiScaling::setScreenFactor(screen, scale * baseFactor(screen) / globalFactor());
+    applyScale(screen, scale);
     refreshAfterScaleChange();
 }
 
@@ -74,10 +113,7 @@
 QSize ScaledWindow::workArea() const
 {
     QScreen* screen = this->screen();
-    if (!screen)
-        return windowSizeAtScale(m_scale);
-    const double toUnits = QHighDpiScaling::factor(screen) / baseFactor(screen);
-    return (QSizeF(screen->availableGeometry().size()) * toUnits).toSize();
+    return screen ? unitWorkArea(screen) : windowSizeAtScale(m_scale);
 }
 
 void ScaledWindow::refreshAfterScaleChange()
@@ -89,25 +125,12 @@
     // after a drag, the native window's when the scale was set.
     resize(kAppScreenSize);
     windowHandle()->resize(kAppScreenSize);
-    // The backing store keeps its pixels while its size in points stays the
-    // same, and the next paint would only flush the old picture. Given
-    // another size (a pixel: an invalid size would ask the X server for
-    // gigabytes), the next paint makes it anew at the new ratio and repaints
-    // every view into it.
     if (QBackingStore* store = backingStore())
-        store->resize(QSize(1, 1));
-    // What a move to a screen of another density sends: widgets drop what
-    // they drew at the old ratio, window containers (the video) place their
-    // native windows anew, web views tell their pages the new ratio on a
-    // resize.
+        dropPicture(store);
     const QList<QWidget*> views = findChildren<QWidget*>();
     for (QWidget* view : views) {
-        if (view->window() != this)
-            continue;
-        QEvent screenChange(QEvent::ScreenChangeInternal);
-        QCoreApplication::sendEvent(view, &screenChange);
-        QResizeEvent resize(view->size(), view->size());
-        QCoreApplication::sendEvent(view, &resize);
+        if (view->window() == this)
+            sendPixelRatioChange(view);
     }
     update();
     m_bApplying = false;
@@ -121,7 +144,7 @@
         return;
     // The user dragged the frame: the new size in points times the scale
     // is the size in the screen's pixels.
-    const QSize dragged(qRound(event->size().width() * m_scale), qRound(event->size().height() * m_scale));
+    const QSize dragged = scaledSize(event->size(), m_scale);
     const double next = draggedWindowScale(windowSizeAtScale(m_scale), dragged, workArea(), unitPixelRatio(screen()));
     setScale(next);
     if (m_scaleChanged)
